The service panel tests follow a table write only when the controller acknowledges its bytes. Nothing here covers the failure the user has to act on: the controller takes the frames, but its answers do not come back. Please cover that case with the SEG7 table. The write should end as not acknowledged at the table's first address, the controller should stay halted, and neither a second item nor a start frame should follow. Once answers arrive again, writing the same table should succeed and leave the controller running. The existing checks should stay as strict as they are.

The table write in the present test puts SEG7 in Text11, clicks Command4, waits up to 20000 ms for the write to stop running and expects TableWrite::Outcome::Done. It then compares ten bytes from 0x0F00 with the expected values and checks the start of the listing in Text9. All of this needs a controller that acknowledges each byte. The other outcome of TableWrite, NotAcknowledged, is not expected in those lines.

That outcome deserves a test because it leaves the controller in a different state. A table write halts the controller, sends each item up to three times, and sends the start frame only when every item has been acknowledged. If an acknowledgement is missing, the controller must stay halted, because a start frame at that point would run a program with a half-written table. TableWrite also starts out with Done as its outcome, so an expectation of NotAcknowledged can only be met by a write that really ended that way.

To lose the answers I disconnect the controller's signals from far, the transport at its end of the line. The frames still reach the controller, and the handled signal still fills the line list, so the test can see what was taken while the link hears nothing. Closing the line altogether would be a weaker test: the port might refuse the write before the halt frame, and the controller could no longer show which frames went out. I also call setWithController(true) explicitly, because with that switch off every wait counts as answered at once and the lost answers would make no difference.

The order of the steps matters. The virtual controller begins in the halted state, so finding it halted after the failure would prove little. I therefore answer the question with Cancel first, which sends only the start frame, and wait until the controller runs. The disconnection comes before that start frame, so no late answer to it can be on its way when the first byte waits for its acknowledgement.

With SEG7 and a controller that answers, the present lines give Done, 63 at 0x0F00, 6 at 0x0F01 and a running controller. With the answers lost, the new test expects NotAcknowledged, a failed address of 0x0F00, and 63 at 0x0F00, since the controller did take that byte. The byte at 0x0F01 must be whatever it was before, so I read it beforehand instead of assuming an initial value. From the halt onwards the controller should have taken four frames: the halt and three attempts at the first byte. A start frame or a second item would raise that count.

The count is taken after settle(), which waits until a later frame has been seen by the controller and then removes its entry from the list. For the listing I check that Text9 begins with the offset line and item 0, and that no line for item 1 appears. I leave the wording of the failure message out, because the outcome, the address and the controller's state are what this case has to pin down.

The last part connects the answers again and writes the same table. The link probably waits a while before its next exchange after a failed one, but the 20000 ms limit leaves ample room for that. The outcome should then be Done, the last item, 111, should be at 0x0F09, and the controller should run. This shows that a failed write neither keeps the line held nor blocks a second try.

Both tests need to start a write, wait for its end and read Text9, so I put these steps in the fixture as writeTable and listing, and the present test uses them too. An ASSERT inside a helper returns only from the helper, so each call to writeTable is wrapped in ASSERT_NO_FATAL_FAILURE. A write that never ends therefore still stops the test, as it does today. In the present test the local variable called listing becomes text, because it would otherwise hide the helper in its own initialiser.

@@ -28,6 +28,14 @@
             field(QString("%1(%2)").arg(name).arg(i))->setText(texts[i]);
     }
     void click(const QString& name) { form3->findChild<QPushButton*>(name)->click(); }
+    QString listing() { return form3->findChild<QPlainTextEdit*>("Text9")->toPlainText(); }
+    // Clicks "Write" for the named table and waits until no write runs.
+    void writeTable(const QString& name) {
+        field("Text11")->setText(name);
+        click("Command4");
+        const TableWrite& table = windows.station().tableWrite();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !table.running(); }, 20000));
+    }
     // Every frame sent before has been taken once one sent after it has: a
     // read for another slave, which the controller passes over unanswered.
     void settle() {
@@ -62,16 +70,14 @@
             return windows.station().link().received().startsWith(QByteArray::fromHex("AD100050"));
         },
         5000));
-    field("Text11")->setText("SEG7");
-    click("Command4");
+    ASSERT_NO_FATAL_FAILURE(writeTable("SEG7"));
     const TableWrite& table = windows.station().tableWrite();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table.running(); }, 20000));
     EXPECT_EQ(table.outcome(), TableWrite::Outcome::Done);
     const quint8 seg7[] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(controller.memory(quint16(0x0F00 + k)), seg7[k]) << k;
-    const QString listing = form3->findChild<QPlainTextEdit*>("Text9")->toPlainText();
-    EXPECT_TRUE(listing.startsWith("offset=5\n 0 - 63\n 1 - 6\n")) << listing.toStdString();
+    const QString text = listing();
+    EXPECT_TRUE(text.startsWith("offset=5\n 0 - 63\n 1 - 6\n")) << text.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.running(); }, 5000));
     EXPECT_EQ(line.mid(line.indexOf("halt")).size(), 1 + 10 + 1);
     EXPECT_EQ(answer(Station::Tool::Table), "10 items written to 0F00\u20130F09; start frame sent");
@@ -106,4 +112,38 @@
     EXPECT_EQ(prompter.questions.size(), 1) << "a faulty table is not offered for writing";
 }
 
+TEST_F(ServicePanels, AnUnacknowledgedTableByteLeavesTheControllerHalted) {
+    // The controller takes every frame, but its answers are lost; with "WR"
+    // off no byte would wait for one.
+    windows.station().setWithController(true);
+    controller.disconnect(&far);
+    // Cancel sends the start frame, so that the halt afterwards shows.
+    prompter.answer = false;
+    ASSERT_NO_FATAL_FAILURE(writeTable("SEG7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.running(); }, 5000));
+
+    prompter.answer = true;
+    const quint8 second = controller.memory(0x0F01);
+    ASSERT_NO_FATAL_FAILURE(writeTable("SEG7"));
+    const TableWrite& table = windows.station().tableWrite();
+    EXPECT_EQ(table.outcome(), TableWrite::Outcome::NotAcknowledged);
+    EXPECT_EQ(table.failedAddress(), 0x0F00);
+    settle();
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(line.mid(line.indexOf("halt")).size(), 1 + Link::Attempts)
+        << line.join('\n').toStdString();
+    EXPECT_EQ(controller.memory(0x0F00), 63);
+    EXPECT_EQ(controller.memory(0x0F01), second);
+    const QString text = listing();
+    EXPECT_TRUE(text.startsWith("offset=5\n 0 - 63")) << text.toStdString();
+    EXPECT_FALSE(text.contains(" 1 - ")) << text.toStdString();
+
+    // With the answers back, the same table goes through.
+    QObject::connect(&controller, &VirtualController::reply, &far, &Transport::write);
+    ASSERT_NO_FATAL_FAILURE(writeTable("SEG7"));
+    EXPECT_EQ(table.outcome(), TableWrite::Outcome::Done);
+    EXPECT_EQ(controller.memory(0x0F09), 111);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.running(); }, 5000));
+}
+
 } // namespace
